When a skeleton is read, segments without degrees of freedom are dropped and their children move up to the segment above. Today those children land at the end of the sibling list, and with several such segments the groups come out in reverse. They should take the place of the dropped segment, in their own order, so that the hierarchy keeps the sibling order it was built with.

RemoveDummySegments walks the children of a segment from the last to the first. For each child whose dofCount is 0, it hands the grandchildren to this segment with AddChild and then removes and frees the child. The comment on the loop says that adopted grandchildren are appended, and that is the cause of the problem: their new position has nothing to do with where the dropped child stood. The backward walk makes it worse, because the last dummy is folded first and its children therefore end up ahead of those of an earlier dummy.

Take children A, D, B, where D has no dofs and owns G1 and G2. At present the list becomes A, B, G1, G2, while the position of D calls for A, G1, G2, B. Now take two dummies, D1 owning G1 and D2 owning G2. The loop handles D2 first and leaves D1, G2, then handles D1 and leaves G2, G1, so the two branches have swapped. With in-place adoption, the first step also gives D1, G2, but the second puts G1 at index 0 and the result is G1, G2.

Walking forwards while still appending would fix the swap but not the first example, and the loop would then also reach the adopted segments. I keep the backward walk, because it suits insertion in place: everything from index i upwards has been handled, and a splice at i does not move the entries below i that are still to come. ZevArray already offers InsertAt, so a small file-local function can take the child out at its index and insert its children from there on. It sets their parent pointer, clears the child's own list so that freeing the child does not free them, and leaves the child without a parent. A file-local function is enough, since parent and children are public members and the class declaration can stay as it is.

The transform work stays in the loop: the parent matrices are copied, the offsets are summed and SetBaseFromParent runs for each grandchild. It now runs before the parent pointer changes, which is safe as long as SetBaseFromParent uses only the copied matrices, the offset and the segment's own axis and dofs, as its comment suggests. Offsets of (0, 5, 0) and (0, 3, 0) still sum to (0, 8, 0). A dummy without children is simply taken out, and nested dummies are resolved by the recursive call before the splice. A dummy that is the last child gives the same order as before.

The visible effect is the child order after a skeleton is read, and probably the order of anything made by walking the tree. Motion reading looks segments up by name through FindSegment, so it should not depend on sibling order as long as names are unique. A test should pin both examples by checking GetChild at each index, and should also check each adopted segment's parent and its summed offset.

@@ -108,6 +108,27 @@
 } // namespace zev_asf
 
 // ---- segments
+
+namespace {
+
+// Takes the child at index out of the segment's list and puts the child's own children in its
+// place, in their order. The child is left without parent and children, for the caller to free.
+void ReplaceByItsChildren(ZevAsfSegment& segment, int index)
+{
+    ZevAsfSegment* child = segment.children[index];
+    segment.children.RemoveAt(index);
+    child->parent = nullptr;
+    for (int k = 0; k < child->children.GetCount(); ++k) {
+        ZevAsfSegment* grandchild = child->children[k];
+        grandchild->parent = &segment;
+        segment.children.InsertAt(index + k, &grandchild);
+    }
+    // The grandchildren now belong to the segment; left in the list, they would be freed with the
+    // child.
+    child->children.Clear();
+}
+
+} // namespace
 
 ZevAsfSegment* ZevAsfSegment::Create(const char* text)
 {
@@ -303,8 +324,8 @@
 // the summed offsets.
 void ZevAsfSegment::RemoveDummySegments(bool baseTInOffset, bool baseRInPreRotation)
 {
-    // Backwards, because removal shifts later entries and adopted grandchildren are appended;
-    // those were already handled by the recursive call.
+    // Backwards, because grandchildren take the place of their dropped parent, which shifts only
+    // entries from i on; the grandchildren were already handled by the recursive call.
     for (int i = children.GetCount() - 1; i >= 0; --i) {
         ZevAsfSegment* child = children[i];
         child->RemoveDummySegments(baseTInOffset, baseRInPreRotation);
@@ -316,13 +337,10 @@
             // Keeps the grandchild in place: (0, 5, 0) and (0, 3, 0) become (0, 8, 0).
             // SetBaseFromParent below needs this sum and the new parent matrices.
             grandchild->offset = child->offset + grandchild->offset;
-            AddChild(grandchild);
             grandchild->SetBaseFromParent(baseTInOffset, baseRInPreRotation);
         }
-        // The grandchildren now belong to this segment; left in the list, they would be freed with
-        // the child.
-        child->children.Clear();
-        RemoveChild(child);
+        // Keeps the sibling order: A, dummy (G1, G2), B becomes A, G1, G2, B.
+        ReplaceByItsChildren(*this, i);
         child->DestroyAndFree();
     }
 }
